On ARM64 the noise reducer's gains pass has no vector code. x86 builds take the bins in vectors, but every other build, ARM64 included, sends each bin through the scalar loop. That loop performs up to two double divides per bin, for every channel and frame.

Please give ARM64 builds a vectorised gains pass that uses only what the baseline ARM64 instruction set offers. Its results must match the scalar gain rule bit for bit, including for zero and NaN magnitudes. Results on x86 and on other CPUs must stay as they are.

The gains pass multiplies the real and imaginary part of each bin by a gain that comes from the bin's magnitude, its knee and its ceiling. In `Apply`, a vector kernel first takes as many bins as it can and returns the first bin left over, and the scalar loop finishes from there with `BinGain`. The two vector calls are guarded by `__AVX__` and by `__SSE2__` or `_M_X64`. On ARM64 none of these is defined, so `k` is still 0 when the scalar loop starts, and that loop handles the whole spectrum.

The scalar route is expensive because `BinGain` is built around division. A bin inside the knee needs one divide for its position between `lo` and `hi`, and any bin with a nonzero magnitude needs another for `t / m`. The rule also branches on the magnitude, which changes from bin to bin, so I don't want to rely on the compiler to vectorise it. ARM64 has two-lane double divide, compare and select in its baseline, so the hardware needed is always there.

I add a NEON version of `Apply2` as an `#elif` branch after the SSE2 one, with the same signature and the same contract: it starts at `k`, takes two bins per step and returns the first bin left over. `Apply` then needs only a wider condition around its existing `Apply2` call. The include section gets a matching branch for `arm_neon.h`. Because both are `#elif` branches, the SSE2 code keeps precedence if a toolchain ever defines both sets of macros, and `Apply2` cannot be defined twice.

The alternative is a separate build with its own namespace and table, like `avx2`. That form suits instructions that a CPU may lack, where a choice at run time is needed. Here the choice is already settled at compile time, and a new table would also have to be declared and picked elsewhere. When the path is not `KernelPath::Best`, the caller takes `portable::GainKernelTable()`. On ARM64 the best table is probably that same one, since AVX2 cannot exist there. Putting the kernel in the portable build therefore reaches the ARM64 callers without touching them. 32-bit ARM stays on the scalar loop, because its NEON has no double lanes.

The kernel computes every candidate for both lanes and then selects with `vbslq_f64`. Take two bins that both have `lo` 2, `hi` 4, `kneeWidth` 2 and `ceiling` 0.75, with magnitudes 0 and 8 and real parts 0 and 2. Today the scalar rule gives the first bin a gain of 1, because its magnitude is zero. For the second bin `t` is 4 and the ratio is 0.5, so the gain is 0.5 and the real part becomes 1. In the new kernel the knee candidate is −4 in both lanes and is discarded in both. The first lane's ratio is 0/0, a NaN, but the test for a zero magnitude selects 1. The second lane again gives 0.5, so the stored values are the same 0 and 1.

The limit against the ceiling needs the most care. The obvious instruction is `vminq_f64`, but it returns NaN when either operand is NaN. `BinGain` tests `ratio < ceiling` and keeps the ceiling when that test fails. With a NaN magnitude and a ceiling of 0.75, the scalar rule gives a gain of 0.25, whereas `vminq_f64` would give NaN. I therefore compare with `vcltq_f64` and select, which is the scalar choice written for two lanes. The comment at the top credits a correctly rounded min, so I reword it to say that the smaller value is picked as `BinGain` picks it.

Bitwise equality has one more condition on ARM64. Fused multiply-add belongs to the baseline, and a compiler that is allowed to contract may fuse `m` plus the product in the scalar expression while leaving the intrinsics as two operations, or the other way round. The knee value could then differ in its last bit. The file already promises identical bits across builds, so the build probably turns contraction off, but this has to be checked for the ARM64 flags. I state the requirement in the top comment, because it is easy to miss and no intrinsic in the kernel enforces it.

The remaining edges follow from the loop bound. The kernel runs while `k + 2 <= n`, so it never reads or writes past bin `n − 1`. With `n` equal to 5 it handles bins 0 to 3, and the scalar loop takes bin 4. Since the engine passes N/2 + 1 bins, one bin is normally left over. If `lo` equals `hi`, the width is zero and the knee candidate may be infinite or NaN, but an ordinary magnitude is then either below `lo` or at least `hi`, so that candidate is dropped.

Tests should compare the table's `apply` directly with a loop over `BinGain`, bit by bit. Comparing `KernelPath::Best` with `KernelPath::Portable` proves little on ARM64, because both probably run this same kernel. The inputs should include magnitudes below, at and above each knee edge, zero, NaN and a ceiling above 1. Lengths of 1, 2 and 5 cover a spectrum with only a remainder, one with no remainder and one with both.

On x86 nothing changes in the generated choice: the first branch of each condition is the same as before, and the new code is not compiled. CPUs that are neither x86 nor ARM64 still skip both vector calls. Callers on ARM64 should notice only the time the pass takes, provided that contraction is off as described.

@@ -1,12 +1,17 @@
-// The noise reducer's gains pass, built once per instruction set (kesta_add_kernels). SSE2 and AVX
-// double divide, min and conversions are correctly rounded like the scalar form, and every
-// candidate of a choice is computed and the applicable one selected (a discarded quotient may be
-// inf or NaN; nothing traps), so every build gives BinGain's results bit for bit.
+// The noise reducer's gains pass, built once per instruction set (kesta_add_kernels). The double
+// divide and conversions of SSE2, AVX and ARM64 NEON are correctly rounded like the scalar form,
+// the smaller of two values is picked as BinGain picks it, and every candidate of a choice is
+// computed and the applicable one selected (a discarded quotient may be inf or NaN; nothing
+// traps), so every build gives BinGain's results bit for bit. This needs a compiler that does not
+// fuse a product and a sum on its own (-ffp-contract=off or the like): ARM64 has the fused form in
+// its baseline, and the scalar and the vector code need not be fused alike.
 
 #include "dsp/restoration/nonoise/noise_reducer.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace dsp::nonoise::detail::KESTADSP_ISA {
@@ -68,6 +73,32 @@
     }
     return k;
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Two bins at a time from `k`; returns the first bin left over. NEON with double lanes is part of
+// the ARM64 baseline, so the portable build has it. vbslq_f64(mask, a, b) is mask ? a : b.
+int Apply2(float* re, float* im, const NOISEREDUCER::Tables& t, int k, int n) {
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    for (; k + 2 <= n; k += 2) {
+        const float64x2_t m = vld1q_f64(t.magnitude + k);
+        const float64x2_t lo = vld1q_f64(t.lo + k);
+        const float64x2_t hi = vld1q_f64(t.hi + k);
+        const float64x2_t ceiling = vld1q_f64(t.ceiling + k);
+        const float64x2_t position = vdivq_f64(vsubq_f64(m, lo), vld1q_f64(t.kneeWidth + k));
+        const float64x2_t inside = vaddq_f64(m, vmulq_f64(position, vsubq_f64(hi, m)));
+        float64x2_t target = vbslq_f64(vcgeq_f64(m, hi), hi, inside);
+        target = vbslq_f64(vcltq_f64(m, lo), m, target);
+        // Not vminq_f64: it gives NaN for a NaN quotient, where BinGain keeps the ceiling.
+        const float64x2_t ratio = vdivq_f64(target, m);
+        const float64x2_t r = vbslq_f64(vcltq_f64(ratio, ceiling), ratio, ceiling);
+        const float64x2_t gain = vbslq_f64(vceqq_f64(m, zero), one, vsubq_f64(one, r));
+        for (float* x : {re + k, im + k}) {
+            const float64x2_t v = vcvt_f64_f32(vld1_f32(x));
+            vst1_f32(x, vcvt_f32_f64(vmulq_f64(v, gain)));
+        }
+    }
+    return k;
+}
 #endif
 
 void Apply(float* re, float* im, const NOISEREDUCER::Tables& t, int n) {
@@ -75,7 +106,7 @@
 #if defined(__AVX__)
     k = Apply4(re, im, t, k, n);
 #endif
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
     k = Apply2(re, im, t, k, n);
 #endif
     for (; k < n; ++k) {
